The tests of ThumbnailLoader check which batch and index numbers reach the owner, but they throw away the thumbnail that comes with them and cannot notice a result delivered twice. A loader that handed over the wrong picture, or the same one repeatedly, would still pass. The tests should establish that each expected result arrives exactly once, that it carries the right picture, and, with one loader thread, that results arrive in order. They should also cover opening the same files again while one of them is still loading. The browser shows whatever it is handed, so mistakes here become visible.

The owner of a ThumbnailLoader gets three things in each delivery: a batch number, an index and a Thumbnail. The Received helper keeps only the first two. Its lambda leaves the Thumbnail parameter unnamed and inserts {b, i} into a std::set, so the picture is gone before any test can look at it. The set also swallows repeats, as its own comment says: its size counts distinct pairs, not calls.

This leaves two kinds of mistake that the tests cannot see. The first is a repeated delivery. Suppose the loader delivers (now, 1) twice in LeavingAFolderStopsItsLoading. The set still holds {now, 0}, {now, 1} and {now, 2}, it equals the expected set, and the test passes. If every call is kept in a vector instead, the result has four entries against an expected three, and the comparison fails.

The second kind is the right number with the wrong picture. If index 7 arrived with the thumbnail that was loaded for index 8, nothing in the recorded pairs would differ. The gate makes this worse, because each of its loads returns the same 1×1 picture with no mark on it. Even a helper that kept the thumbnail could not tell two of them apart, so both helpers have to change together.

For Received I keep a vector of deliveries, each with its batch, index and Thumbnail, appended under the same mutex as today. A std::multiset of pairs would catch repeats, but it would lose both the order of arrival and the picture. A map from pair to Thumbnail would keep the picture but hide repeats again, unless it also counted them. A plain vector loses nothing, and each test can derive from it the view it needs.

The views are small. pairs() gives the (batch, index) pairs as they arrived, sortedPairs() gives the same pairs in ascending order with repeats kept, and widths() gives the width field of each thumbnail in order of arrival. eachOnce() builds the expected pairs for a batch whose first n entries each arrive once, so that three tests do not write the same list out by hand. The std::set include has no use left, while std::sort and std::adjacent_find need the algorithm header.

For the gate I need a mark that says which load produced a thumbnail. Thumbnail has an error string that could hold the path, but that field says why a load failed, and using it for a successful load would be misleading. The width field is a plain number describing the file, and the loader probably passes it through untouched. I set it to the position of the load in asked, counted from 1. The number has to be taken before the wait, because another load may append to asked while this one is blocked.

With one loader thread, loads run one after another, so the order of arrival follows the order of loading and I can compare unsorted vectors. In LeavingAFolderStopsItsLoading, asked is old0, new0, new1, new2, which makes old0 load 1. The widths that reach the owner must therefore be 2, 3 and 4. A 1 among them would mean that the abandoned picture had been passed off as part of the new folder.

In NewWishesReplaceTheOnesNotStarted, the loads are p0, p7 and p8, so the pairs are (b, 0), (b, 7), (b, 8) and the widths are 1, 2, 3. That test then wishes for the same three entries again and checks that loadsStarted() stays at 3. I also check there that the number of deliveries is still 3. Today, a loader that kept its finished thumbnails and handed them out again on a repeated wish would start no load, and no check would notice.

The numbering makes a further case testable, and it is the one where pairs alone say least. The owner opens a folder, p2 starts loading, and the owner opens the same files again and wishes for index 2 once more. Both loads have the same path and the same index. The header promises that a running load of an earlier batch is delivered to nobody, so the only arrival must be (now, 2) with the picture of the second load.

With the present helpers, such a test would record {now, 2} whether the picture came from the first load or the second, because the gate's pictures are identical. With the new ones, the expected widths are the single value 2, and a loader that relabelled the old result would give 1. The expected asked list is p2 twice, which also shows that the new batch does not treat the entry as already taken. This should hold in the loader, since LeavingAFolderStopsItsLoading already needs new0 to load although index 0 of the old batch was under way.

AtMostFiveLoadsAtOnce asks for 12 threads and is capped at kMaxThreads, so the order of arrival is open and I compare sorted pairs. The present checks ask for 30 distinct pairs and for the lowest batch number to be b. Comparing with eachOnce(b, 30) covers both and also rejects repeats. Its load returns an empty Thumbnail, and I leave that alone, because the test with real files checks pictures under several threads better.

That test writes JPEGs 400 + i pixels wide and 300 high, so the files already differ in a way the thumbnail reports. Thumbnail::width is the width of the picture in the file, so the delivery for index 3 must say 403 by 300. I also require the picture to be loaded and to measure at most 100 pixels each way, which is the loader's default size. At present a folder in which every load failed would pass, because only the number of results is compared.

The second batch in that test is destroyed while it is loading, and how many of its results arrive depends on timing. I therefore expect no particular count for it. What must hold is that no pair appears twice and that each delivery carries its own file's figures. Both checks run after the loader's scope has ended, when no thread can still be appending. They take the place of SUCCEED(), which never fails.

The loader itself stays as it is, and these tests describe behaviour that its header already states. One thing they rely on is that waitIdle() returns only after the last delivery has finished. The present tests already depend on that when they read what was received straight after the call, so I add no new assumption. No sleep or timeout is added either, and the reopening test is steered by the gate alone.

@@ -2,17 +2,18 @@
  * Tests ThumbnailLoader's scheduling with load functions the test supplies. startBatch sets a new
  * list of paths and returns its batch id; want names the indices to load; waitIdle blocks until no
  * load is running or pending. Gate holds each load until the test releases it, so a test can
- * switch batches or change its wishes while a known load is under way. Received records the
- * (batch, index) pairs the loader delivers.
+ * switch batches or change its wishes while a known load is under way; it also numbers the loads.
+ * Received keeps every delivery with its thumbnail, in order of arrival.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <set>
 #include <thread>
+#include <utility>
 
 #include "BrowserTestSupport.h"
 #include "browser/ThumbnailLoader.h"
@@ -30,13 +31,16 @@
 
     // Records the path and notifies, so waitAsked can wake. It then blocks until release and
     // returns a 1×1 picture. The predicate wait also covers a release that came before the wait.
+    // The thumbnail's width is the load's place in asked, from 1, so a test can tell loads apart.
     Thumbnail load(const std::string& path) {
         std::unique_lock lock(m);
         asked.push_back(path);
+        const auto number = static_cast<std::int32_t>(asked.size());
         cv.notify_all();
         cv.wait(lock, [this] { return open; });
         Thumbnail t;
         t.picture = TImageBuffer(1, 1);
+        t.width = number;
         return t;
     }
     // Returns once at least n loads have begun, counting loads that are still blocked at the gate.
@@ -52,19 +56,52 @@
     }
 };
 
-// What reached the owner: (batch, index) pairs.
+// What reached the owner, in order of arrival.
 struct Received {
+    using Pairs = std::vector<std::pair<std::uint64_t, std::size_t>>;
+    struct Delivery {
+        std::uint64_t batch;
+        std::size_t index;
+        Thumbnail thumbnail;
+    };
     std::mutex m;
-    std::set<std::pair<std::uint64_t, std::size_t>> got;
-    // Delivery can come from loader threads, so inserts are locked. The set ignores duplicates, so
-    // its size counts distinct (batch, index) pairs.
+    std::vector<Delivery> got;
+    // Delivery can come from loader threads, so appends are locked. Every call is kept, so a
+    // result delivered twice is here twice.
     ThumbnailLoader::DeliverFn fn() {
-        return [this](std::uint64_t b, std::size_t i, Thumbnail) {
+        return [this](std::uint64_t b, std::size_t i, Thumbnail t) {
             const std::lock_guard lock(m);
-            got.insert({b, i});
+            got.push_back({b, i, std::move(t)});
         };
     }
+    // The (batch, index) pairs as they arrived, repeats included.
+    Pairs pairs() {
+        const std::lock_guard lock(m);
+        Pairs v;
+        for (const Delivery& d : got) v.emplace_back(d.batch, d.index);
+        return v;
+    }
+    // The same pairs in ascending order: several loader threads deliver in any order.
+    Pairs sortedPairs() {
+        Pairs v = pairs();
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+    // The width each thumbnail carries, as they arrived; from a Gate, the number of the load.
+    std::vector<std::int32_t> widths() {
+        const std::lock_guard lock(m);
+        std::vector<std::int32_t> v;
+        for (const Delivery& d : got) v.push_back(d.thumbnail.width);
+        return v;
+    }
 };
+
+// The pairs of a batch whose first n entries arrived once each.
+Received::Pairs eachOnce(std::uint64_t batch, std::size_t n) {
+    Received::Pairs v;
+    for (std::size_t i = 0; i < n; ++i) v.emplace_back(batch, i);
+    return v;
+}
 
 std::vector<std::string> names(const std::string& prefix, int n) {
     std::vector<std::string> v;
@@ -96,8 +133,9 @@
     // Only the load under way when the folder changed ran, and nobody heard of it.
     EXPECT_EQ(loader.loadsStarted(), 1u + 3u);
     EXPECT_EQ(gate.asked, (std::vector<std::string>{"old0", "new0", "new1", "new2"}));
-    const std::set<std::pair<std::uint64_t, std::size_t>> want{{now, 0}, {now, 1}, {now, 2}};
-    EXPECT_EQ(received.got, want);
+    EXPECT_EQ(received.pairs(), eachOnce(now, 3));
+    // old0 was load 1; the pictures handed over are those of the three loads after it.
+    EXPECT_EQ(received.widths(), (std::vector<std::int32_t>{2, 3, 4}));
     EXPECT_NE(old, now);
 }
 
@@ -114,12 +152,31 @@
     gate.release();
     loader.waitIdle();
     EXPECT_EQ(gate.asked, (std::vector<std::string>{"p0", "p7", "p8"}));
-    const std::set<std::pair<std::uint64_t, std::size_t>> want{{b, 0}, {b, 7}, {b, 8}};
-    EXPECT_EQ(received.got, want);
-    // Asking again for what is loaded loads nothing more.
+    EXPECT_EQ(received.pairs(), (Received::Pairs{{b, 0}, {b, 7}, {b, 8}}));
+    EXPECT_EQ(received.widths(), (std::vector<std::int32_t>{1, 2, 3}));
+    // Asking again for what is loaded loads nothing more and delivers nothing more.
     loader.want({0, 7, 8});
     loader.waitIdle();
     EXPECT_EQ(loader.loadsStarted(), 3u);
+    EXPECT_EQ(received.pairs().size(), 3u);
+}
+
+// The same files opened again while p2 is loading. Path and index are the same for both loads of
+// p2, so only the number of the load shows whose picture arrived.
+TEST(ThumbnailLoader, ReopeningAFolderDeliversOnlyTheNewLoad) {
+    Gate gate;
+    Received received;
+    ThumbnailLoader loader(received.fn(), 1, 100, [&](const std::string& p, std::int32_t) { return gate.load(p); });
+    loader.startBatch(names("p", 3));
+    loader.want({2});
+    gate.waitAsked(1);
+    const std::uint64_t now = loader.startBatch(names("p", 3));
+    loader.want({2});
+    gate.release();
+    loader.waitIdle();
+    EXPECT_EQ(gate.asked, (std::vector<std::string>{"p2", "p2"}));
+    EXPECT_EQ(received.pairs(), (Received::Pairs{{now, 2}}));
+    EXPECT_EQ(received.widths(), (std::vector<std::int32_t>{2}));
 }
 
 TEST(ThumbnailLoader, AtMostFiveLoadsAtOnce) {
@@ -140,12 +197,12 @@
     // The peak number of loads running at once stays within 1 to 5.
     EXPECT_LE(loader.mostAtOnce(), 5);
     EXPECT_GE(loader.mostAtOnce(), 1);
-    EXPECT_EQ(received.got.size(), 30u);
-    EXPECT_EQ(received.got.begin()->first, b);
+    EXPECT_EQ(received.sortedPairs(), eachOnce(b, 30));
 }
 
 // Uses the default constructor with real JPEGs, 400 + i pixels wide, and ends the scope with a
-// second batch still loading. Passing means the destructor returned without a crash.
+// second batch still loading. The destructor must return without a crash, and the width tells
+// whether each thumbnail that arrived is the one of its index.
 TEST(ThumbnailLoader, LoadsRealPicturesAndStopsCleanlyMidFolder) {
     const auto dir = test::freshFolder("loader");
     std::vector<std::string> paths;
@@ -156,13 +213,23 @@
     Received received;
     {
         ThumbnailLoader loader(received.fn());
-        loader.startBatch(paths);
+        const std::uint64_t first = loader.startBatch(paths);
         loader.want(upTo(paths.size()));
         loader.waitIdle();
-        EXPECT_EQ(received.got.size(), paths.size());
+        EXPECT_EQ(received.sortedPairs(), eachOnce(first, paths.size()));
         // Destroyed while loading: the destructor waits for the loads under way.
         loader.startBatch(paths);
         loader.want(upTo(paths.size()));
     }
-    SUCCEED();
-}
+    // How much of the second batch arrived depends on timing, but nothing arrived twice.
+    const Received::Pairs pairs = received.sortedPairs();
+    EXPECT_TRUE(std::adjacent_find(pairs.begin(), pairs.end()) == pairs.end());
+    for (const Received::Delivery& d : received.got) {
+        EXPECT_TRUE(d.thumbnail.loaded()) << d.index << ": " << d.thumbnail.error;
+        EXPECT_EQ(static_cast<std::size_t>(d.thumbnail.width), 400 + d.index);
+        EXPECT_EQ(d.thumbnail.height, 300) << d.index;
+        // The loader's default size.
+        EXPECT_LE(d.thumbnail.picture.width(), 100) << d.index;
+        EXPECT_LE(d.thumbnail.picture.height(), 100) << d.index;
+    }
+}
